The VXObject tests say little about what happens when an object's unique id or display name changes after it is initialised. Regenerating an id and renaming an object are public operations, yet no test calls them directly, so a regression there could go unnoticed. Please cover both, including their effect on equality, on the written JSON envelope and on reading that envelope back from JSON text. Clearing a stored id or name should be covered too. One comment about where the default display name comes from contradicts another check and should be corrected. The program's behaviour must stay as it is.

These tests mostly look at an object straight after it has been set up. One test calls `init()` on two `VXTestThing` objects, checks the form of the id, checks that the two ids differ and checks that the name is "TestThing". Another reads an envelope and looks at what `jsonDictionary()` writes. `VXObject` also promises behaviour for later changes: `generateUniqueId()` replaces the id, `setDisplayName()` replaces the name, and the stored fields can be cleared. None of these tests calls those functions directly, so I want checks for them.

The need is greatest for `generateUniqueId()`. Its header says that the new id is the runtime class name, "_" and 32 upper-case hexadecimal digits. `init()` probably goes through it, so the form is covered indirectly for a fresh object, but replacing an id that already exists is a different case. An implementation that kept an existing id would satisfy the present checks. I therefore call it on an initialised `VXTestThing` and expect an id of the same form that differs from the first one, with the name still "TestThing".

That check has a trap. `uniqueId()` returns a `const std::string&`, so binding a reference to the first id and then regenerating could compare the new text with itself. I copy the id into a `std::string` before the change, and a comment says why, because a later reader might otherwise "simplify" the copy away.

The prefix deserves its own example. For an object read from `{"uniqueId":"VXModel_1","displayName":"Shown"}`, the id starts with "VXModel". After regeneration the documented form gives an id starting with "VXObject_", because the class supplies the prefix and the old id does not. The fixture class alone cannot show this, since its first id already begins with its own class name. The case where an archived object gets a new id shows it, so the new archive test starts from one.

For the envelope, the "class" and "Shown" checks use `cast<NSString>(...)->UTF8String()`. If the key were missing, the cast would probably give a null pointer, and the test would crash instead of reporting a failure. I am about to add several more checks of this kind, so I prefer a small helper, `textForKey`, built on `NSString::utf8StringOf`. It returns an optional text. For a missing "displayName", the comparison with "Shown" then fails as an ordinary expectation. The existing expectations keep the same values, "VXObject" and "Shown".

The helper also makes it cheap to close a gap beside the "class" check. The dictionary is expected to have two entries and "class" is verified, but the value under "uniqueId" is not. An envelope holding the wrong id would still have a count of 2. I add a check that "VXModel_0123456789ABCDEF0123456789ABCDEF" comes back exactly as it was read.

Renaming follows the "Shown" case on the same object. After `setDisplayName("Renamed")`, both `displayName()` and the written "displayName" must be "Renamed", which catches a setter that updates only one of the two views. Clearing the stored name with `setStoredDisplayName(std::nullopt)` must then give an empty `displayName()` and no "displayName" key, while "uniqueId" remains "VXModel_1". I leave out renaming to an empty text, because the header says only that the name is written "when set", and that does not settle whether an empty name counts.

Equality is meant to follow the unique id, so it should follow the current id and not the one the object was set up with. At this point in the equality test, `a` and `b` share "VXModel_1". I regenerate the id of `b` and expect inequality in both directions, then put "VXModel_1" back with `setStoredUniqueId` and expect equality and equal hashes again. I do not assert that the hashes differ while the ids differ, because a hash may collide. I change only `b`, so the placeholder check that follows still compares against an `a` whose id is untouched.

The key-value coding test has a comment saying that "displayName" falls back to the class-derived default when no name is stored. That cannot be right, because the envelope test expects an empty text when an object is read without a name. The default "Object" must therefore be stored by `init()`. I correct the comment and back it with a check that `storedDisplayName()` is "Object" after `init()`.

The same test writes a text through "_uniqueId" but only a null through "_displayName". I add the missing write: "Result" through "_displayName" must appear in both `storedDisplayName()` and `displayName()`. After the existing null write, the stored name must be empty and `displayName()` must give the empty text, not "Object". For the id, I clear the field with the C++ setter `setStoredUniqueId(std::nullopt)` and expect `BrokenInvariant` from `uniqueId()`. I avoid a null write through "_uniqueId", because whether that key accepts null still has to be checked.

The last case joins the parts. An archived object gets a new id and the name `A "new" name`, is written with `NSJSONSerialization::dataWithJSONObject`, and the resulting text is read into a second object. The two must be equal and have the same id, and the name must come back with its quotation marks. Passing the dictionary directly to the second object would be shorter, but it would skip the text form, where escaping could go wrong. I assert that a text was produced before using it, so a failed write stops the test cleanly.

I considered putting everything into one new test. Most of these checks depend on the state the existing tests already build, such as the shared "VXModel_1" or the "Shown" name, and they read best right after it. Only the archive text case needs its own setup. The opening comment of the tests should mention later changes too, since it lists what is checked. `VXObject` itself needs no change, because every new expectation follows from its documented behaviour or from a check that is already here.

@@ -1,7 +1,8 @@
 /*
  * Checks the base model object: fresh unique ids and default display names, reading and writing
  * its JSON envelope, equality by unique id across classes and placeholders, the queue of
- * after-setup invocations, and its stored fields through key-value coding. Two small classes serve
+ * after-setup invocations, its stored fields through key-value coding, and changes to its id and
+ * display name once it is initialised. Two small classes serve
  * as fixtures: one only gives a class name, the other records in a shared log each time it is
  * invoked. The tests that need these classes call registerFixtures first, and it registers them
  * only once per process. The runtime sends in the tests reach the same methods that the direct
@@ -59,6 +60,15 @@
 // Gives a null dictionary when the text does not parse to a JSON object.
 Ref<NSDictionary> json(const char* text) { return cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(text)); }
 
+// The text an envelope holds under a key, or none when the key is absent or its value is not a
+// text, so that a missing key fails the expectation that asks for it.
+std::optional<std::string> textForKey(const Ref<NSDictionary>& envelope, std::string_view key) {
+  const id value = envelope->objectForKey(key);
+  const std::string* text = NSString::utf8StringOf(value);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
 TEST(VXObject, NewObjectsGetFreshIdsAndDefaultNames) {
   registerFixtures();
   auto a = std::make_shared<VXTestThing>();
@@ -73,6 +83,14 @@
   // The default name is the class name with "VX" dropped: "VXTestThing" gives "TestThing".
   EXPECT_EQ(a->displayName(), "TestThing");
 
+  // Generating again replaces the id by another of the same form. uniqueId() answers a reference,
+  // so the first id is copied before it changes.
+  const std::string first = a->uniqueId();
+  a->generateUniqueId();
+  EXPECT_TRUE(isUniqueIdOf(a->uniqueId(), "VXTestThing")) << a->uniqueId();
+  EXPECT_NE(a->uniqueId(), first);
+  EXPECT_EQ(a->displayName(), "TestThing");  // only the id is new
+
   auto placeholder = VXObjectPlaceholder::placeholder("VXModel_1", true);
   EXPECT_EQ(placeholder->displayName(), "ObjectPlaceholder");  // "VXFCore." and "VX" removed
   EXPECT_EQ(placeholder->uniqueId(), "VXModel_1");
@@ -86,14 +104,25 @@
   auto written = object->jsonDictionary();
   // Only two keys come back, one of them "class".
   EXPECT_EQ(written->count(), 2u);  // no display name was read, so none is written
-  EXPECT_EQ(cast<NSString>(written->objectForKey("class"))->UTF8String(), "VXObject");
+  EXPECT_EQ(textForKey(written, "class"), "VXObject");
+  EXPECT_EQ(textForKey(written, "uniqueId"), "VXModel_0123456789ABCDEF0123456789ABCDEF");
   EXPECT_EQ(object->displayName(), "");  // read without one: the empty text, no stop
 
   // Initialising again on the same object replaces what the first archive set.
   object->initWithJSONDictionary(json(R"({"uniqueId":"VXModel_1","displayName":7})"));
   EXPECT_EQ(object->jsonDictionary()->count(), 2u);  // a non-text name is ignored
   object->initWithJSONDictionary(json(R"({"uniqueId":"VXModel_1","displayName":"Shown"})"));
-  EXPECT_EQ(cast<NSString>(object->jsonDictionary()->objectForKey("displayName"))->UTF8String(), "Shown");
+  EXPECT_EQ(textForKey(object->jsonDictionary(), "displayName"), "Shown");
+
+  // A later name replaces the one read, both in the object and in what it writes.
+  object->setDisplayName("Renamed");
+  EXPECT_EQ(object->displayName(), "Renamed");
+  EXPECT_EQ(textForKey(object->jsonDictionary(), "displayName"), "Renamed");
+  // With the stored name cleared the key is left out again, and the id stays as it was read.
+  object->setStoredDisplayName(std::nullopt);
+  EXPECT_EQ(object->displayName(), "");
+  EXPECT_FALSE(textForKey(object->jsonDictionary(), "displayName").has_value());
+  EXPECT_EQ(textForKey(object->jsonDictionary(), "uniqueId"), "VXModel_1");
 
   // A missing uniqueId and a non-text uniqueId both stop initialisation.
   for (const char* bad : {R"({})", R"({"uniqueId":5})"}) {
@@ -117,6 +146,14 @@
   // A text that holds the same id is not a VXObject, so it is not equal.
   EXPECT_FALSE(a->isEqual(NSString::stringWithUTF8String("VXModel_1")));
   EXPECT_FALSE(a->isEqual(nullptr));
+  // Equality follows the ids as they are now: a new id on one side ends it, and putting the shared
+  // id back restores it together with the hash.
+  b->generateUniqueId();
+  EXPECT_FALSE(a->isEqual(b));
+  EXPECT_FALSE(b->isEqual(a));
+  b->setStoredUniqueId("VXModel_1");
+  EXPECT_TRUE(a->isEqual(b));
+  EXPECT_EQ(a->hash(), b->hash());
   // A placeholder equals the live object it stands for; read from JSON it is never archived.
   auto placeholder = VXObjectPlaceholder::placeholder("VXModel_1", false);
   EXPECT_TRUE(placeholder->isEqual(a));
@@ -170,13 +207,40 @@
   // The key "_uniqueId" writes the stored field directly, with no check of the id's form.
   object->setValueForKey(NSString::stringWithUTF8String("VXVariable_Return"), "_uniqueId");
   EXPECT_EQ(object->uniqueId(), "VXVariable_Return");
-  // With no display name stored, "displayName" falls back to the class-derived default, here
-  // "Object" from "VXObject".
+  // init stores the class-derived default, here "Object" from "VXObject", and "displayName" reads
+  // it.
+  EXPECT_EQ(object->storedDisplayName(), "Object");
   EXPECT_EQ(cast<NSString>(object->valueForKey("displayName"))->UTF8String(), "Object");
+  // The key "_displayName" writes the field that displayName() reads.
+  object->setValueForKey(NSString::stringWithUTF8String("Result"), "_displayName");
+  EXPECT_EQ(object->storedDisplayName(), "Result");
+  EXPECT_EQ(object->displayName(), "Result");
   // A null value clears the stored field, and reading "_displayName" then gives null rather than
   // the default.
   object->setValueForKey(nullptr, "_displayName");
   EXPECT_FALSE(object->valueForKey("_displayName"));
+  EXPECT_FALSE(object->storedDisplayName().has_value());
+  EXPECT_EQ(object->displayName(), "");
+  // A cleared id stops the reader, as an id that was never set does.
+  object->setStoredUniqueId(std::nullopt);
+  EXPECT_THROW(object->uniqueId(), BrokenInvariant);
+}
+
+TEST(VXObject, ChangedIdAndNameReadBackFromJSONText) {
+  auto object = std::make_shared<VXObject>();
+  object->initWithJSONDictionary(json(R"({"uniqueId":"VXModel_1","displayName":"Shown"})"));
+  object->generateUniqueId();
+  object->setDisplayName("A \"new\" name");
+  // The new id takes its prefix from the class, not from the id that was read.
+  EXPECT_TRUE(isUniqueIdOf(object->uniqueId(), "VXObject")) << object->uniqueId();
+
+  const auto text = NSJSONSerialization::dataWithJSONObject(object->jsonDictionary());
+  ASSERT_TRUE(text.has_value());
+  auto read = std::make_shared<VXObject>();
+  read->initWithJSONDictionary(json(text->c_str()));
+  EXPECT_TRUE(read->isEqual(object));
+  EXPECT_EQ(read->uniqueId(), object->uniqueId());
+  EXPECT_EQ(read->displayName(), "A \"new\" name");
 }
 
 }  // namespace
